When one of the multi-line box tests fails because its window never becomes active, or because the box about to be typed into does not take the focus, the output does not say what was active or focused instead, and the test carries on typing regardless. Make such failures name the window or box concerned and where the focus really was, and stop the test there, so the cause is readable from the log.

Both tests depend on two preconditions before they check anything about Tab: the window is active, and the first box typed into has the focus. Today activate checks the first with a bare QVERIFY, whose failure message is only the text of the expression qWaitForWindowActive(window) and the fact that it was false. The second is not checked at all: setFocus is called on the box, and the keys then go to whatever QApplication::focusWidget() returns.

There is a further problem in activate. QVERIFY returns from the function it stands in, so a failure there leaves activate but not the test, which goes on to set the focus and send keys. If nothing has the focus, keyClicks receives a null widget, which probably ends the run inside QTest. If some other control has it, the typed text lands there, and whatever fails afterwards can look like a fault in Tab handling when the real cause is activation.

I want one description of the focus state, used by both precondition checks, that gives the object names of the active window and the focused control, or "(none)" for either. The name of the focused control comes from focused(), which tabWalk also uses, so a failure message and a tab walk name controls in the same way. Setting the focus and typing belong together in one helper, since the focus has to be checked between them. QTest::currentTestFailed() after each helper lets the test return at once. Having the helpers return bool for a QVERIFY at the call site would also stop the test, but the detailed message would then have to travel separately. In activate, I store the result of the wait before building the message, so that the text describes the state after waiting.

Suppose the message centre's object name is FrmMessages, and a window named Other stays active with its control Edit1 focused. At present, the log reports only that the wait returned false, and the test still goes on to send "Plan". With the new checks it reads "FrmMessages did not become active (active window: Other, focus: Edit1)", and "Plan" is never typed. Suppose instead that the window is active but Text2 refuses the focus, which stays on Command2. At present, "Plan" goes to Command2, and the tabWalk(1) comparison is the first thing that can notice. The new message is "Text2 did not take the focus (active window: FrmMessages, focus: Command2)", and the test ends before the walk.

The passing path sends the same keys to the same boxes, and the tab walk comparisons stay as they are. The new focus check should hold wherever the tests pass now, because the walks and text comparisons already rely on typing having started in those boxes. In the repair log test, the box is focused only after "Other..." has been chosen, so a box that stays hidden is also caught by the focus check. The second text in the message box test needs no such check, because the tab walk just before it already establishes that Text1 is focused.

@@ -28,7 +28,28 @@
         // Raised, activated and waited for, so the key clicks reach the window's focused control.
         ui::bringToFront(window);
         QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        const bool active = QTest::qWaitForWindowActive(window);
+        const QString fault = QString("%1 did not become active (%2)").arg(window->objectName(), focusState());
+        QVERIFY2(active, qPrintable(fault));
+    }
+    // Where a key would go now, for the failure messages: the active window and the focused control.
+    static QString focusState()
+    {
+        const QWidget *active = QApplication::activeWindow();
+        return QString("active window: %1, focus: %2")
+            .arg(active ? active->objectName() : QString("(none)"),
+                 QApplication::focusWidget() ? focused() : QString("(none)"));
+    }
+    // Gives a box the focus and types into it; when the box does not take the focus, fails with
+    // where the focus is instead and types nothing.
+    static void typeInto(QWidget *window, const char *name, const QString &text)
+    {
+        auto *box = control<QWidget>(window, name);
+        QVERIFY2(box, name);
+        box->setFocus();
+        const QString fault = QString("%1 did not take the focus (%2)").arg(QString(name), focusState());
+        QVERIFY2(box->hasFocus(), qPrintable(fault));
+        QTest::keyClicks(QApplication::focusWidget(), text);
     }
     static QString boxText(QWidget *window, const char *name)
     {
@@ -40,8 +61,9 @@
 {
     auto *centre = ui::openWindow<FrmMessages>();
     activate(centre);
-    control<QWidget>(centre, "Text2")->setFocus();
-    QTest::keyClicks(QApplication::focusWidget(), "Plan");
+    if (QTest::currentTestFailed()) return;
+    typeInto(centre, "Text2", "Plan");
+    if (QTest::currentTestFailed()) return;
     // One Tab from Text2, after typing, reaches Text1.
     QCOMPARE(tabWalk(1), QStringList{"Text1"});
     QTest::keyClicks(QApplication::focusWidget(), "Two more cases");
@@ -65,10 +87,11 @@
     // Waits until the window's Timer1 has stopped before activating the window.
     QTRY_VERIFY(!timer(log, "Timer1")->isActive());
     activate(log);
+    if (QTest::currentTestFailed()) return;
     // Index 6 of Combo1 is the "Other..." entry.
     choose(log, "Combo1", 6); // "Other..." shows the box
-    control<QWidget>(log, "Text1")->setFocus();
-    QTest::keyClicks(QApplication::focusWidget(), "Cracked screen");
+    typeInto(log, "Text1", "Cracked screen");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(tabWalk(1), QStringList{"Command3"}); // "Add Issue"
     // Backwards from Command3 the walk passes Text1 and then reaches Combo3.
     QCOMPARE(tabWalk(2, true), (QStringList{"Text1", "Combo3"})); // the year picker
